The backup test says little about the second backup it runs. It checks the exit code, that two files exist and that no leftovers remain, but it never looks inside the second copy. A backup that wrote stale data, or that replaced the data in the earlier copy, would still pass. Please have the test change the database between the two backups. It should then confirm that the first copy still holds the old value, and that the second holds the new value, has the same private file permissions and is named in the program's output. This should hold for both SQLite and PostgreSQL.

After the leftover .part files are planted, `copiesTheDatabase` starts the program again and checks three things: exit code 0, two files in the backup folder, and no name matching `*.part*`. The last two checks are about the folder listing. None of them opens a file, so the second run is judged by how many files it leaves and not by what it saves.

That gap matters because repeated backups are how such a program is normally used. A second run could copy the contents of the first backup instead of the live database, or it could write the new data over the old copy and leave old data under the new name. In both cases there are two files and the exit code is 0, so the test passes.

Checking the second copy's contents alone would not help much, because the database does not change between the two runs. Both copies are expected to hold the phone `02-1234` for the test company, so a stale second copy would look correct. The data has to differ between the runs before a comparison means anything.

I change the phone of the existing company to `02-5678` just before the second run. Inserting another company would also work, but then I would have to check which rows each copy has. With an update, the same row carries one value per state, and the value alone shows which state a copy was made from. It also avoids depending on the unique keys of the company table, which I would otherwise have to check.

Reading a copy is currently written inline, once per backend: a query over a second connection for SQLite, and a `pg_restore` call for PostgreSQL. Two more reads are needed now, so repeating both branches would be clumsy. I put the reading into a static helper, `companyData`, which takes the file's path. For SQLite it returns the company's phone, and for PostgreSQL it returns the table data that `pg_restore` prints. The later checks can then use `contains` on either result without branching on the backend.

The first copy's existing checks use the same helper and stay as strict as they are. The SQLite branch still compares the phone for equality with `02-1234`, and the PostgreSQL branch still requires both the name and the phone in the output. The explicit check on `waitForFinished` goes away, but the helper returns an empty string when the wait of 60000 ms fails, and an empty string fails the `contains` check. An SQLite copy that does not open likewise gives an empty phone, which fails the comparison.

One detail needs care on SQLite. The helper is called while the connection named `copy` is still open for the `sampleright` count, so it needs a connection name of its own. I use `company` for that. The handle lives in an inner block, so it is out of scope before `removeDatabase` runs, and the name can be used again on the next call.

To find the second copy, I take the folder listing, keep the check for two files, and remove the first copy's name from the list. That removal is itself a check: if the first file had been renamed or replaced under another name, `removeOne` would return false. The one name left belongs to the new copy. I don't rely on the listing's order, because I have not confirmed how the program names two backups made in the same second.

Take a second run that saves stale data, so that the new file holds `02-1234`. The present checks see exit code 0 and two files, and they pass. With the new checks, `companyData` on an SQLite copy returns `02-1234`, which does not contain `02-5678`, so the test fails. Now take a run that writes the updated data into the first file. The present checks pass again, while the new check on the first file finds `02-5678` where it needs `02-1234`. In a correct run the first copy gives `02-1234`, the second gives `02-5678`, and both checks pass.

The second file should also meet the requirements the first one already meets: owner read and write only, and a path that appears in the output. The program probably treats every backup alike, so I expect these checks to hold, and they would catch a special path for a name that is already taken. The planted .part files and the check that they are gone stay as they are, and the comment at the top of the file needs to describe the new step. Only the test changes, so the backup program behaves as before.

@@ -4,7 +4,9 @@
  * test owns the process it returns. copiesTheDatabase writes link.txt, adds a company row and runs
  * a backup. It then checks that exactly one copy exists, its permissions, that the output names
  * it, and its contents: SQLite copies are read through a second connection and PostgreSQL dumps
- * through pg_restore. Finally it plants leftover .part files and backs up again.
+ * through pg_restore, both by way of companyData. Finally it plants leftover .part files, changes
+ * the company's phone and backs up again: the first copy must keep the old phone and the second
+ * must hold the new one.
  * missingSettingsAreReported runs in an empty folder and expects exit code 1 and a message naming
  * link.txt.
  */
@@ -30,6 +32,7 @@
 
 private:
     static QProcess *runBackup(const QString &folder);
+    static QString companyData(const QString &file);
 };
 
 // Allocated on the heap so callers can hold it in a unique_ptr and still read its output and exit
@@ -43,6 +46,33 @@
     p->start(QStringLiteral(BACKUP_PROGRAM), {QStringLiteral("--no-dialog")});
     p->waitForFinished(120000);
     return p;
+}
+
+// What a copy holds of the test company: its phone from a SQLite copy, the data of the whole
+// company table from a PostgreSQL dump. Empty when the copy can't be read.
+QString TestBackup::companyData(const QString &file)
+{
+    if (orl::test::usingPostgres()) {
+        QProcess list;
+        // --file=- sends the restored company data to stdout, where the test searches it for the
+        // inserted name and phone.
+        list.start(QStandardPaths::findExecutable(QStringLiteral("pg_restore")),
+                   {QStringLiteral("--data-only"), QStringLiteral("--table=company"), QStringLiteral("--file=-"), file});
+        return list.waitForFinished(60000) ? QString::fromUtf8(list.readAllStandardOutput()) : QString();
+    }
+    QString phone;
+    {
+        // The handle goes out of scope before removeDatabase, so the name is free for the next call.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("company"));
+        db.setDatabaseName(file);
+        if (db.open())
+            phone = scalar(db, QStringLiteral("select comp_tel from company where comp_name = ?"),
+                           {QStringLiteral("備份測試")})
+                        .toString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("company"));
+    return phone;
 }
 
 void TestBackup::copiesTheDatabase()
@@ -84,10 +114,7 @@
             QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
             copy.setDatabaseName(backups.filePath(files[0]));
             QVERIFY(copy.open());
-            QCOMPARE(scalar(copy, QStringLiteral("select comp_tel from company where comp_name = ?"),
-                            {QStringLiteral("備份測試")})
-                         .toString(),
-                     QStringLiteral("02-1234"));
+            QCOMPARE(companyData(backups.filePath(files[0])), QStringLiteral("02-1234"));
             QCOMPARE(scalar(copy, QStringLiteral("select count(*) from sampleright")).toInt(), modules);
             copy.close();
         }
@@ -96,13 +123,7 @@
         QVERIFY(files[0].endsWith(QLatin1String(".dump")));
         const QString restore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
         QVERIFY(!restore.isEmpty());
-        QProcess list;
-        // --file=- sends the restored company data to stdout, where the test searches it for the
-        // inserted name and phone.
-        list.start(restore, {QStringLiteral("--data-only"), QStringLiteral("--table=company"),
-                             QStringLiteral("--file=-"), backups.filePath(files[0])});
-        QVERIFY(list.waitForFinished(60000));
-        const QString data = QString::fromUtf8(list.readAllStandardOutput());
+        const QString data = companyData(backups.filePath(files[0]));
         QVERIFY2(data.contains(QStringLiteral("備份測試")) && data.contains(QStringLiteral("02-1234")),
                  qPrintable(data));
     }
@@ -114,11 +135,22 @@
         QVERIFY(part.open(QIODevice::WriteOnly));
         part.write("half a copy");
     }
+    // The phone changes between the backups, so a copy's phone tells which state it was made from.
+    exec(fresh->db(), QStringLiteral("update company set comp_tel = ? where comp_name = ?"),
+         {QStringLiteral("02-5678"), QStringLiteral("備份測試")});
     std::unique_ptr<QProcess> again(runBackup(folder));
     QCOMPARE(again->exitCode(), 0);
     // Two files means the first copy plus the new one, with neither leftover counted.
-    QCOMPARE(backups.entryList(QDir::Files).size(), 2);
+    QStringList later = backups.entryList(QDir::Files);
+    QCOMPARE(later.size(), 2);
     QCOMPARE(backups.entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList());
+    // Without the first copy's name, the list holds just the new copy.
+    QVERIFY(later.removeOne(files[0]));
+    const QString second = backups.filePath(later[0]);
+    QVERIFY(companyData(backups.filePath(files[0])).contains(QStringLiteral("02-1234")));
+    QVERIFY(companyData(second).contains(QStringLiteral("02-5678")));
+    QCOMPARE(QFile::permissions(second) & others, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(QString::fromUtf8(again->readAllStandardOutput()).contains(QDir::toNativeSeparators(second)));
 }
 
 void TestBackup::missingSettingsAreReported()
